On an HVD volume, a user can make items that the volume cannot show again. A file, folder or link whose name is not valid UTF-8 is accepted, then left out of its folder's listing. A name that grows past 255 bytes in its listed form is shown but cannot be looked up by that name. A symbolic link accepts a destination that is too long to be read back.

Creating such an item, or renaming to such a name, should fail at once with a fitting error code and leave the storage untouched. Listings and link reads should answer as they do today.

The callbacks that bring a new name into the volume are cbCreate, cbMkdir, cbSymlink and cbRename. Each one checks that the delegate is there and then passes the path on as the kernel gave it. None of them asks whether the volume will be able to show the item afterwards.

The listing is stricter. cbReaddir turns each name into its file system representation and skips the name when that fails, or when the result is empty, ".", ".." or contains a slash. All that remains of a skipped name is a "bad filename" line in the log. So the bridge accepts names on the way in that it refuses to show on the way out.

Take mkdir on "/caf\xe9", where the last byte is a Latin-1 "é" and the name is therefore not UTF-8. Under the present lines cbMkdir calls createDirectory and returns its success. The next listing of the root drops the name, because fileSystemRepresentation fails with EILSEQ. The user has a folder that no file manager shows. The engine behind the delegate may refuse some of these names itself, which still has to be checked, but the bridge should not depend on that.

Length is a quieter form of the same problem. fileSystemRepresentation answers canonical decomposition, which can be longer than the name that was typed. One hundred precomposed "é" take 200 bytes, and decomposed they take 300, because each becomes an "e" and a two-byte accent. The HVD library answers ENAMETOOLONG for any path component over 255 bytes before it calls a callback. Creating that file works today, but the listing then hands out a 300-byte name, and looking up that name fails.

Symbolic links have the gap in their content as well. cbReadlink answers ENAMETOOLONG when the destination has kLinkBufferSize bytes or more, since 1024 bytes must also hold the final NUL. cbSymlink has no such check. A destination of exactly 1024 bytes is therefore stored successfully, and every later readlink of that link fails. A destination of 1023 bytes is fine in both directions.

I want the refusal to happen when the item is made, because only then can the caller still choose another name. The alternative is to loosen the listing, for example by passing invalid bytes through or escaping them. That would change what existing volumes show, and an escaped name would need a reverse mapping in every callback that takes a path. A larger readlink buffer is no option either, because the library's interface fixes it at 1024 bytes.

The important point is that both directions use one rule. I move the name test out of cbReaddir into listedName, which answers the listed bytes or an error. newNameStatus calls it for the last component of a new path and then compares the length with kNameLimit. If the listing's rule ever changes, creation follows it. In the same way linkDestinationStatus holds the NUL and length checks that cbReadlink has now, and cbSymlink calls it too.

The error codes follow from the cause. Text that is not UTF-8 gives EILSEQ, which comes from fileSystemRepresentation unchanged. A listed form over 255 bytes and an overlong destination give ENAMETOOLONG. I return these as a Status through answer, as the callbacks already do for delegate failures. For cbReadlink the codes remain EINVAL for a NUL and ENAMETOOLONG for the length. Both are ordinary errno values, so they should reach the kernel as they are.

The place of the check matters. It comes after the test for an absent delegate, so a released volume goes on answering EACCES from these callbacks whatever the name is. It comes before the delegate call, so nothing is stored when the name is refused. In cbCreate it also precedes the UserData handle, so there is nothing to release on that path.

cbRename needs more care. The branch that moves a removed but still open file to a hidden name stays ahead of the check, because that name is never meant to be listed. For an ordinary move I check only newPath. An item that already has an unlistable name can then still be renamed to a good one, which is the way to repair it. Moving it to another folder under the same bad name is refused.

Two inputs go to the delegate without a name check: an absent path, and a path whose last component is empty or "/". The root is not a new name, and lastPathComponent answers "/" for it, which listedName would otherwise reject because of the slash. The delegate is the right one to answer for those, as it does now. An absent link destination also goes through as before.

There is a cost. A program that creates a file under a long precomposed name and reopens it by exactly that name may work today, and it will get ENAMETOOLONG instead. The same holds, with EILSEQ as the error, for a program that only ever uses its own Latin-1 names. I accept this, because such an item is missing from the folder or unusable from it for everything else, and an immediate error is clearer. Items already on the storage stay as they are, and cbReaddir still appends a long name it finds there.

Tests can call the callbacks through a record's table with a fake delegate. For create, mkdir, symlink and the destination of rename, "/caf\xe9" should return 0 with EILSEQ, and the fake should see no call. One hundred "é" should give ENAMETOOLONG, while a plain ASCII name of 255 bytes must still reach the delegate. For links, 1023 bytes should pass and 1024 should be refused by both symlink and readlink.

Two more cases deserve a test. A rename from a bad name to a good one must reach moveItem, and a listing with one invalid name among valid ones must still append the valid ones and skip the other. Together they show that the shared rule has not changed what the listing answers and that the repair path stays open.

@@ -45,6 +45,9 @@
 
 // Size of the destination buffer readlink hands to the library.
 constexpr std::size_t kLinkBufferSize = 1024;
+// Longest name, in bytes, the library looks up: it answers ENAMETOOLONG for
+// a path with a longer component before any callback.
+constexpr std::size_t kNameLimit = 255;
 // Shown for a volume that tells no sizes.
 constexpr std::uint64_t kUnknownVolumeSize = 1000000000000ULL;
 
@@ -139,6 +142,42 @@
 std::int32_t hexMode(std::uint32_t permissions) {
   return static_cast<std::int32_t>((((permissions >> 6) & 7u) << 8) |
                                    (((permissions >> 3) & 7u) << 4) | (permissions & 7u));
+}
+
+// ---- what the volume can show ----------------------------------------------
+
+// The bytes under which a listing shows the item `name`; an error for a name
+// no listing can show (not UTF-8: EILSEQ; no name of a single item: EINVAL).
+Result<std::string> listedName(const std::string& name) {
+  auto representation = fileSystemRepresentation(name);
+  if (!representation) return representation;
+  const std::string& text = *representation;
+  if (text.empty() || text == "." || text == ".." || text.find('/') != std::string::npos) {
+    return posixError(EINVAL);
+  }
+  return representation;
+}
+
+// Whether an item made at `path` could be found again: its folder's listing
+// must show it, under a name short enough to be looked up (the listed form
+// is decomposed and can be longer than the name given). An absent path and
+// the root are left to the delegate.
+Status newNameStatus(const char* path) {
+  if (path == nullptr) return Status::success();
+  const std::string name = lastPathComponent(path);
+  if (name.empty() || name == "/") return Status::success();
+  auto listed = listedName(name);
+  if (!listed) return listed.error();
+  if (listed->size() > kNameLimit) return posixError(ENAMETOOLONG);
+  return Status::success();
+}
+
+// Whether readlink can answer `destination`: it must fit the buffer with its
+// final NUL and hold no other.
+Status linkDestinationStatus(std::string_view destination) {
+  if (destination.find('\0') != std::string_view::npos) return posixError(EINVAL);
+  if (destination.size() >= kLinkBufferSize) return posixError(ENAMETOOLONG);
+  return Status::success();
 }
 
 // ---- the fifteen callbacks -----------------------------------------------
@@ -272,6 +311,14 @@
       store(err, EACCES);
       return 0;
     }
+    if (Status name = newNameStatus(path); !name) {
+      return answer("symlink", pathText(path), name, err);
+    }
+    // A link that readlink could not answer later is not made.
+    if (destination != nullptr) {
+      Status readable = linkDestinationStatus(destination);
+      if (!readable) return answer("symlink", pathText(path), readable, err);
+    }
     return answer("symlink", pathText(path), d->createSymbolicLink(pathOf(path), pathOf(destination)), err);
   });
 }
@@ -291,13 +338,8 @@
     // The destination travels as it is (a link may point outside the volume,
     // where the bytes matter); it must fit the buffer with its final NUL.
     const std::string& text = *destination;
-    if (text.find('\0') != std::string::npos) {
-      store(err, EINVAL);
-      return 0;
-    }
-    if (text.size() >= kLinkBufferSize) {
-      store(err, ENAMETOOLONG);
-      return 0;
+    if (Status readable = linkDestinationStatus(text); !readable) {
+      return answer("readlink", pathText(path), readable, err);
     }
     char* buffer = static_cast<char*>(std::calloc(kLinkBufferSize, 1));
     if (buffer == nullptr) {
@@ -316,6 +358,9 @@
     if (!d) {
       store(err, EACCES);
       return 0;
+    }
+    if (Status name = newNameStatus(path); !name) {
+      return answer("create", pathText(path), name, err);
     }
     UserData handle;
     OptionalPath p = pathOf(path);
@@ -349,6 +394,11 @@
     if (newPath != nullptr && platform::isRemovedOpenFilePath(newPath)) {
       return answer("rename", pathText(path) + " -> " + pathText(newPath),
                     d->removeOpenItem(pathOf(path), pathOf(newPath)), err);
+    }
+    // Only the new name is checked: an item that has a name no listing shows
+    // can still be given a good one.
+    if (Status name = newNameStatus(newPath); !name) {
+      return answer("rename", pathText(path) + " -> " + pathText(newPath), name, err);
     }
     return answer("rename", pathText(path) + " -> " + pathText(newPath), d->moveItem(pathOf(path), pathOf(newPath)),
                   err);
@@ -416,6 +466,9 @@
       store(err, EACCES);
       return 0;
     }
+    if (Status name = newNameStatus(path); !name) {
+      return answer("mkdir", pathText(path), name, err);
+    }
     return answer("mkdir", pathText(path), d->createDirectory(pathOf(path), std::nullopt), err);
   });
 }
@@ -448,13 +501,12 @@
     hvdcontents_append(contents, ".");
     hvdcontents_append(contents, "..");
     for (const std::string& name : *names) {
-      auto representation = fileSystemRepresentation(name);
-      if (!representation || representation->empty() || *representation == "." ||
-          *representation == ".." || representation->find('/') != std::string::npos) {
+      auto listed = listedName(name);
+      if (!listed) {
         writeLog("bad filename: " + name);
         continue;
       }
-      hvdcontents_append(contents, representation->c_str());
+      hvdcontents_append(contents, listed->c_str());
     }
     return 1;
   });
